The random mutation search in the envelope reader tests always runs the same 20000 bodies per row, because its seed and its count are fixed in the code. A developer who changes the reader cannot search further without editing the test. When a mutated body does disagree, the log gives the whole body, in which the bytes that matter are hard to find.

Let the environment variables ENVELOPE_MUTATION_SEED and ENVELOPE_MUTATION_ROUNDS choose the seed and a larger count, and reject unusable values. A failure should also show a shortened body that still fails the same way, plus the seed and round. Default runs stay as they are.

The mutation test takes a valid envelope, makes one to three random edits in it, and passes the result to agree(), which runs both parsers and names the first difference. The generator is constructed with the constant 20261220, and the loop runs to the constant 20000. This is good for a routine run, because a failure can be repeated. It also means that every run looks at the same bodies, so after the first run the test finds something new only if the reader, the general parser, the base64 decoder or the test itself changes.

That matters most when somebody works on EnvelopeReader. The reader promises that its outcome is the one the general parser would give, and random search is how the test looks for cases that the fixed rows miss. A person who has just changed the handling of escapes wants millions of bodies from several seeds, and today has to edit constants in the test and remember to put them back.

The second weakness is the failure text. It consists of the problem, a colon and the whole mutated body in percent-encoding. The ASCII seed envelope has 111 characters, and up to three edits may have changed it. Whoever reads the log first has to work out which of those bytes cause the disagreement. The text also does not say which seed was used, and that becomes necessary once the seed can vary.

I read both settings from the environment. Command line arguments are the other obvious way, but QTEST_GUILESS_MAIN hands them to QtTest, which has its own options, so I would have to replace the main function to add mine. Environment variables need no such change, and they also work when a test runner starts the program. Extra data rows with more seeds would only make each routine run slower and would still be a fixed set.

A small helper, option(), returns the fallback when the variable is unset or empty, the number when the text is a whole number that fits in quint32, and no result otherwise. I do not want a typing error to fall back silently. With ENVELOPE_MUTATION_ROUNDS set to 20000x, a silent fallback would run the usual search while the developer believes that a longer one has passed. With the helper, mutations() fails at once with a message that names the variable.

The count needs a lower limit as well. The test ends by requiring that more than 100 mutated bodies were accepted, which guards against a reader that refuses everything. A count of 50 could never meet that, and the failure would look like a fault in the reader. I could scale the limit with the count, but that would weaken the check for small runs. Instead I accept only counts of at least 20000 and leave the check on accepted bodies as it is.

The defaults stay the same numbers, so a run without the variables constructs the generator with 20261220 and mutates 20000 bodies for each row, as now. The loop index and the accepted counter become quint32, because the count can now exceed the range of int. Reading the variables consumes nothing from the generator, so the default sequence of mutations does not move.

For the failure text I add reduced(), which takes a body and a condition and cuts runs of bytes for as long as the condition still holds. It begins with a run as long as the whole body and halves the length after each pass. At length one it repeats the pass until no byte can go. The repetition is needed because an early byte may become removable only after a later byte has gone. The result is not necessarily the shortest failing body of all, but no single byte can be dropped from it.

The condition in mutations() is that agree() returns the same text as before. If any disagreement were enough, the cutting could drift from "payload differs" to "members differ" and report a different fault from the one that was found. Two faults can still share one text, so I print the full body next to the reduced one. During the cutting the reader also receives truncated bodies and an empty one, which it should simply give up on according to its contract.

Two details of the report need care. The reduction must run only after a failure, and QVERIFY2 may evaluate its message argument even when the check passes, depending on the Qt version. I therefore test problem.isEmpty() in an if and call QFAIL inside it. The other detail is that percent-encoded text must not go through chained QString::arg calls, because the encoded colon, %3A, contains the place marker %3. Plain concatenation, which the present message already uses, avoids that.

As an example, suppose the reader wrongly accepted a leading zero, and one edit turned the number 7 at the end of the second seed envelope into 07. Under the present lines the log shows "accepted a body the parser refuses" and then the whole encoded envelope with its message and data. Under the new lines the same problem text is followed first by a much shorter body, probably an object with one short member whose value still has the leading zero. After that come the full body, the seed 20261220 and the index of the round.

The reduction runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own tests with a condition that does not involve the reader: certain bytes must still occur in the given order. For xxabyy with ab needed, the result has to be exactly ab. For a small JSON object with the three bytes {:} needed, only those three may remain, which shows that cutting works between bytes that are far apart.

That condition never needs a second pass at length one, so one more test uses a condition with a dependency: c must be present, and b may be present only together with a. From abc, a single pass first fails to drop a, then drops b, and would stop at ac. The repeated pass drops a as well and gives c. If somebody later simplifies the loop to one pass, this test fails.

The option helper is tested with a variable name of its own, so the test cannot disturb the settings of the search. It pins down the fallback for an unset variable, the largest value 4294967295, and the refusal of 4294967296, of a word and of a number with a trailing letter. One practical limit remains outside these settings: QtTest stops a test function that runs too long, so a very large count probably also needs QTEST_FUNCTION_TIMEOUT to be raised. I mention that in the comment above the mutation rows.

@@ -3,7 +3,8 @@
  * compared with. agree() is the judge: it runs both parsers on one body and names the first
  * difference, treating a refusal by the fast reader as agreement. Fixed rows pin down which bodies
  * must be accepted and which refused, and then thousands of random edits of valid envelopes go
- * through agree() to look for cases the rows miss.
+ * through agree() to look for cases the rows miss. The environment can ask for another seed and
+ * for more edits; see mutations_data().
  */
 #include "exchange/EnvelopeReader.h"
 #include "kit/Base64.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 // The fast envelope reader must never disagree with the general JSON parser: whenever it accepts a
 // body, the parser accepts it too, with the same members and the same decoded "data".
@@ -47,6 +49,47 @@
         if (payload != flat->payload)
             return QStringLiteral("payload differs");
         return QString();
+    }
+
+    // A whole number from the environment, or fallback when the variable is unset or empty. No
+    // result means that the text is not a number that fits, so a typing error can stop the test
+    // instead of quietly running the usual search.
+    static std::optional<quint32> option(const char* name, quint32 fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const quint32 value = qgetenv(name).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // Cuts runs of bytes out of a failing body for as long as the rest still fails. In the result
+    // no single byte can be dropped any more.
+    template <typename Fails>
+    static QByteArray reduced(QByteArray body, const Fails& fails)
+    {
+        qsizetype run = body.size();
+        while (run > 0) {
+            bool cut = false;
+            for (qsizetype pos = 0; pos + run <= body.size();) {
+                QByteArray shorter = body;
+                shorter.remove(pos, run);
+                if (fails(shorter)) {
+                    // The next run has moved to pos, so pos stays.
+                    body = shorter;
+                    cut = true;
+                } else {
+                    ++pos;
+                }
+            }
+            // Single bytes are tried again after a success, since a byte may become superfluous
+            // only when a later one is gone.
+            if (run > 1 || !cut)
+                run /= 2;
+        }
+        return body;
     }
 
 private Q_SLOTS:
@@ -144,6 +187,8 @@
     }
 
     // Mutations of real envelopes: every accepted one must agree with the parser.
+    // ENVELOPE_MUTATION_SEED sets another seed, and ENVELOPE_MUTATION_ROUNDS a larger number of
+    // bodies per row. A very long search may need a higher QTEST_FUNCTION_TIMEOUT too.
     void mutations_data()
     {
         QTest::addColumn<QByteArray>("seed");
@@ -166,12 +211,19 @@
         QFETCH(QByteArray, seed);
         QFETCH(QByteArray, alphabet);
         QVERIFY(EnvelopeReader::readFlat(seed));
-        // A fixed seed gives the same mutations on each run, so a failure can be repeated.
-        QRandomGenerator rng(20261220);
+        // The same seed gives the same mutations on each run, so a failure can be repeated.
+        const auto start = option("ENVELOPE_MUTATION_SEED", 20261220);
+        QVERIFY2(start.has_value(), "ENVELOPE_MUTATION_SEED must be a whole number of 32 bits");
+        // Fewer rounds than usual are refused, as the count of accepted bodies below relies on them.
+        const quint32 usualRounds = 20000;
+        const auto rounds = option("ENVELOPE_MUTATION_ROUNDS", usualRounds);
+        QVERIFY2(rounds.has_value() && *rounds >= usualRounds,
+                 "ENVELOPE_MUTATION_ROUNDS must be a whole number of 32 bits, at least 20000");
+        QRandomGenerator rng(*start);
         // Counts the bodies that were really compared. A reader refusing everything would pass
         // agree() each time and be caught only by this count.
-        int accepted = 0;
-        for (int i = 0; i < 20000; ++i) {
+        quint32 accepted = 0;
+        for (quint32 i = 0; i < *rounds; ++i) {
             QByteArray body = seed;
             // bounded(3) gives 0 to 2, so each body gets one to three edits.
             const int edits = 1 + int(rng.bounded(3));
@@ -193,14 +245,91 @@
                 }
             }
             const QString problem = agree(body);
-            // The failing body is printed percent-encoded, so control and non-ASCII bytes can be
-            // read from the log and rebuilt.
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(problem + QStringLiteral(": ") + QString::fromLatin1(body.toPercentEncoding())));
+            if (!problem.isEmpty()) {
+                // Only the same problem counts while cutting, or the result could show another fault.
+                const QByteArray shortest = reduced(
+                    body, [&problem](const QByteArray& shorter) { return agree(shorter) == problem; });
+                // The bodies are printed percent-encoded, so control and non-ASCII bytes can be
+                // read from the log and rebuilt. They are joined with + because arg() would take
+                // the %3 of an encoded colon for a place marker.
+                const QString report = problem + QStringLiteral(": ")
+                    + QString::fromLatin1(shortest.toPercentEncoding()) + QStringLiteral(" reduced from ")
+                    + QString::fromLatin1(body.toPercentEncoding()) + QStringLiteral(", seed ")
+                    + QString::number(*start) + QStringLiteral(", round ") + QString::number(i);
+                QFAIL(qPrintable(report));
+            }
             if (EnvelopeReader::readFlat(body))
                 ++accepted;
         }
         QVERIFY(accepted > 100); // the mutations did exercise the accepting path
+    }
+
+    // The helpers of mutations(). Cutting runs only after a failure, so it is tested here.
+    void reducedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("needed");
+        QTest::newRow("nothing to cut") << QByteArray("ab") << QByteArray("ab");
+        QTest::newRow("start and end") << QByteArray("xxabyy") << QByteArray("ab");
+        QTest::newRow("one byte of many") << QByteArray("0123456789") << QByteArray("7");
+        QTest::newRow("bytes far apart") << QByteArray(R"({"status":true})") << QByteArray("{:}");
+        QTest::newRow("repeated byte") << QByteArray("aaaaaaa") << QByteArray("aa");
+        QTest::newRow("non-ASCII bytes") << QByteArray("\xd0\x9e\xd0\xba") << QByteArray("\xd0\xba");
+    }
+    void reducedBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, needed);
+        // Fails as long as the needed bytes occur in their order, whatever stands between them.
+        const auto fails = [&needed](const QByteArray& shorter) {
+            qsizetype found = 0;
+            for (const char c : shorter) {
+                if (found < needed.size() && c == needed.at(found))
+                    ++found;
+            }
+            return found == needed.size();
+        };
+        QVERIFY(fails(body));
+        QCOMPARE(reduced(body, fails), needed);
+    }
+    void reducedBodyRepeats()
+    {
+        // b may stand only together with a, so a can go only after b has gone. A single pass over
+        // the bytes would stop at "ac".
+        const auto fails = [](const QByteArray& shorter) {
+            return shorter.contains('c') && (!shorter.contains('b') || shorter.contains('a'));
+        };
+        QCOMPARE(reduced(QByteArray("abc"), fails), QByteArray("c"));
+    }
+
+    void optionValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("number") << QByteArray("20261221") << true << quint32(20261221);
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("word") << QByteArray("many") << false << quint32(0);
+        QTest::newRow("trailing letter") << QByteArray("20000x") << false << quint32(0);
+    }
+    void optionValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, value);
+        // A name of its own, so the settings of mutations() are not touched.
+        const char* name = "ENVELOPE_OPTION_SELFTEST";
+        qunsetenv(name);
+        QCOMPARE(option(name, 7).value_or(0), quint32(7));
+        QVERIFY(qputenv(name, text));
+        const auto read = option(name, 7);
+        qunsetenv(name);
+        QCOMPARE(read.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*read, value);
+        }
     }
 
     void base64Strict_data()
